The saved-files tests spell out the same exact comparison of a full parameter set twice: once for a processor and once for a memory's stored values. Keep that rule in one place, so the two checks cannot drift apart, with every present check still made.

expectValues asserts that the expected map has kNumParameters entries, then compares each raw value of the processor exactly and names the parameter on failure. The state block test repeats that pattern by hand for memory 3: it fetches storedValues, asserts the count, loops with an exact EXPECT_EQ and prints the parameter. Its comment even says "As in expectValues". The repetition exists because expectValues can only read from a processor, while a memory arrives as a vector of Param and float pairs.

I make the pair list the common form, since storedValues already returns it. One expectValues overload takes such a list and holds the count checks and the loop. The processor overload collects rawValue for each row of kParameters and passes the list on, so its existing calls stay as they are. The alternative is to pass a function that reads one value per parameter, but a memory would then need a lookup into its vector, and the check on how many values it returned would still have to sit somewhere else.

Both counts have to be asserted. The expected map must be complete, as it must today, and so must the list being checked, because the loop visits only what that list contains. For a processor the second count always holds, since kParameters has kNumParameters rows. The memory check also gains the count on its expected map, which at does not replace: at only notices a parameter that the list asks for.

If memory 3 returns 0.0999999940f for lfoRate, the comparison passes before and after; if it returns 0.11f, it fails in both and names lfoRate. If storedValues returns 32 pairs, the count assertion fails in both. The difference is that today this assertion ends the test, whereas in the helper it ends only the helper, so the save-and-restore checks still run and the test still fails. A mismatch in the memory is also reported at the helper's line, as processor mismatches already are. I accept both, because no failure is hidden.

@@ -55,13 +55,23 @@
 };
 
 // Compares floats exactly, with no tolerance, so a value that moves by one rounding step fails.
-// The size check comes first because the loop sees only the parameters in the map, and one missing
+// The size checks come first because the loop sees only the values it is given, and one missing
 // there would go unnoticed.
+void expectValues (const std::vector<std::pair<Param, float>>& values, const std::map<Param, float>& expected)
+{
+    ASSERT_EQ (expected.size(), corvane::kNumParameters);
+    ASSERT_EQ (values.size(), corvane::kNumParameters);
+    for (const auto& [param, value] : values)
+        EXPECT_EQ (value, expected.at (param)) << param;
+}
+
+// The same for what a processor holds now.
 void expectValues (CorvaneReverbAudioProcessor& processor, const std::map<Param, float>& expected)
 {
-    ASSERT_EQ (expected.size(), corvane::kNumParameters);
-    for (const auto& [param, value] : expected)
-        EXPECT_EQ (rawValue (processor, param), value) << param;
+    std::vector<std::pair<Param, float>> values;
+    for (const auto& row : corvane::kParameters)
+        values.emplace_back (row.param, rawValue (processor, row.param));
+    expectValues (values, expected);
 }
 } // namespace
 
@@ -92,12 +102,7 @@
                                         { Param::reverbTail, 1.0f },
                                         { Param::lfoRate, 0.0999999940f } })
         memory[param] = value;
-    const auto stored = corvane::memories::storedValues (state, 3);
-    // As in expectValues, the count has to be right before the loop means anything, because it
-    // visits only what was stored.
-    ASSERT_EQ (stored.size(), corvane::kNumParameters);
-    for (const auto& [param, value] : stored)
-        EXPECT_EQ (value, memory.at (param)) << param;
+    expectValues (corvane::memories::storedValues (state, 3), memory);
 
     // Saved again and restored, nothing moves.
     juce::MemoryBlock again;
